The log tests watch only part of what `Log` promises. The fixture throws away normal lines, so nothing would notice if `Log::Info` lost its text, arrived flagged as an error or escaped the length cut. No test checks that opening the log replaces the previous run's file, or that normal lines reach it. For `Log::Tally`, only the logging on destruction is pinned, not `Take`, `Clear` or an explicit `Flush`. Please cover these behaviours as `Log.h` describes them, keeping the present checks, because a wrong count or a lost line would mislead whoever reads the log.

The fixture's sink receives an `isError` flag and a line, but it stores the line only when the flag is true. A normal line is dropped before any test can look at it. If `Log::Info` stopped calling the sink, or called it with the wrong text, no check on `lines` would change. That filter is the first thing to fix, because without the normal lines there is nothing to assert about them.

I want to keep `lines` meaning exactly what it means today, the error lines. Existing checks such as the size of one in the long-line test and the exact vector in the tally test depend on that. Storing pairs of flag and text in a single vector would be closer to the sink's signature, but every existing expectation that reads a line's text from `lines` would have to be rewritten for no extra strength. A second vector, `infos`, beside the first is enough, with the sink choosing between them by the flag. A line with the wrong flag then shows up in the wrong vector.

The long-line test is the natural place to use it. Today it sends 1048576 characters through `Log::Error` and expects one line shorter than `kMaxLineBytes + 40`, which is 552, containing "(a line of 1048576 bytes)". `Log.h` states the cut for a line in general, not for errors alone. I send 524288 characters through `Log::Info` and expect a single entry in `infos`, under the same limit, that contains "(a line of 524288 bytes)". With the present sink that call leaves no trace in the fixture at all. Using a different length means the reported number has to belong to this call, and checking that `lines` still holds one entry shows that the normal line does not also arrive as an error.

The file needs its own case. `Log.h` says that `OpenFile` starts a fresh file and replaces the one from the previous run. An implementation that opened the file for appending would break that promise, so the test must begin with a `log.txt` that already has contents. I write one, open the log on the same path, send a normal and an error line, and close it. The old text must be gone, the normal line must be present, and the file must end with "error: a bad line" and a newline.

I am careful about how much of the file to fix in place. The "error: " prefix is already established by the rotation test, so I can rely on it for the error line. I have no equally firm ground for what, if anything, stands in front of a normal line, so I only look for its text followed by a newline. Comparing the whole file with one string would be stricter, but it would rest on a guess about the format.

The tally test covers counting and the logging that happens when the object goes out of scope. `Take` is described as counting what the other tally counted, as if each `Add` had come to the receiver, and as emptying the other. That gives three things to check: counts of a shared kind are summed, a new kind is appended in the order first seen, and the source logs nothing when it is destroyed.

One example covers all three. The receiving tally has "an entry is broken" once. The other adds "another fault" once and then "an entry is broken" twice. After `Take`, the inner scope ends and `lines` must still be empty. After `Flush`, the lines must be "an entry is broken (3 times)" and "another fault", in that order. Adding the kinds in the opposite order in the source matters, because a receiver that adopted the source's order would fail. If `Take` overwrote the count instead of adding to it, the first line would say 2 instead of 3.

`Clear` and `Flush` fit together in one more case. A fault is added and cleared, then another is added and flushed, and the tally goes out of scope. The cleared fault must not be logged. The kept one must appear as soon as `Flush` returns, and it must not appear a second time from the destructor, which calls `Flush` again. I therefore compare `lines` both inside the scope and after it, since only the second comparison can catch a `Flush` that forgets to empty the tally.

None of this needs a new include, as the tests use only standard strings and vectors, the `TempFolder` helpers and what `Log.h` declares. I expect the cases to hold with the program as it is, since each follows from the header's description or from an existing check.

@@ -17,7 +17,7 @@
     void SetUp() override {
         Log::SetQuiet(true);
         Log::SetSink([this](bool isError, std::string_view line) {
-            if (isError) lines.emplace_back(line);
+            (isError ? lines : infos).emplace_back(line);
         });
     }
     void TearDown() override {
@@ -25,7 +25,8 @@
         Log::SetSink(nullptr);
         Log::SetQuiet(false);
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the error lines
+    std::vector<std::string> infos;  // the normal lines
     TempFolder folder;
 };
 }  // namespace
@@ -46,6 +47,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), Log::kMaxLineBytes + 40);
     EXPECT_NE(lines[0].find("(a line of 1048576 bytes)"), std::string::npos);
+    // A normal line is cut the same way, and doesn't arrive as an error.
+    Log::Info(std::string(1u << 19, 'n'));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_LT(infos[0].size(), Log::kMaxLineBytes + 40);
+    EXPECT_NE(infos[0].find("(a line of 524288 bytes)"), std::string::npos);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // A flood of lines can't fill the disk: past the cap the file becomes log.1.txt and a new one starts.
@@ -65,6 +72,20 @@
     EXPECT_TRUE(folder.Read("log.txt")->ends_with("error: the last line\n"));
 }
 
+// The file holds the normal and error lines of this run, and nothing of the run before.
+TEST_F(LogTest, OpeningTheFileReplacesThePreviousRuns) {
+    folder.Write("log.txt", "a line of the previous run\n");
+    Log::OpenFile(folder.path / "log.txt");
+    Log::Info("a normal line");
+    Log::Error("a bad line");
+    Log::CloseFile();
+    const auto text = folder.Read("log.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find("previous run"), std::string::npos);
+    EXPECT_NE(text->find("a normal line\n"), std::string::npos);
+    EXPECT_TRUE(text->ends_with("error: a bad line\n"));
+}
+
 TEST_F(LogTest, ATallyLogsEachKindOnceWithItsCount) {
     {
         Log::Tally tally;
@@ -74,3 +95,31 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"an entry is broken (100000 times)", "another fault"}));
 }
+
+// Counts are summed per kind, in the order the taking tally first saw them; the other logs nothing.
+TEST_F(LogTest, ATallyTakesTheCountsOfAnother) {
+    Log::Tally whole;
+    whole.Add("an entry is broken");
+    {
+        Log::Tally part;
+        part.Add("another fault");
+        for (int i = 0; i < 2; ++i) part.Add("an entry is broken");
+        whole.Take(part);
+    }
+    EXPECT_TRUE(lines.empty());
+    whole.Flush();
+    EXPECT_EQ(lines, (std::vector<std::string>{"an entry is broken (3 times)", "another fault"}));
+}
+
+TEST_F(LogTest, AClearedFaultIsNotLoggedAndAFlushedOneOnlyOnce) {
+    const std::vector<std::string> expected{"a kept fault"};
+    {
+        Log::Tally tally;
+        tally.Add("a dropped fault");
+        tally.Clear();
+        tally.Add("a kept fault");
+        tally.Flush();
+        EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(lines, expected);
+}
